The file helper tests recognise message boxes and dialogs by their wording, but the batch tool and the scripted prompts answer them by message id. A box shown under the wrong id could therefore still pass. Failed opens are tested for reading only, and a cancelled dialog is tested for the open type only.

Please make these tests check the id of the boxes after a failed open and of the file dialogs. Also cover opening for output and for append in a folder that does not exist, and cancelling a save dialog. Existing checks must stay as strict as they are, and the program itself should not change.

The tests around failed opens and file dialogs compare what the user reads. The missing-file test compares `prompts.Messages()[0]`, `prompts.Messages()[1]` and one caption. The folder test compares only the first message and the count of two. The dialog test compares kind, caption, filter and `confirmOverwrite`. None of these checks looks at the id that `ShownBox` records next to those values.

That matters because of the role `MessageId` has in this program. Front ends that answer boxes without a person, such as the batch tool, tell the boxes apart by id, and the text is only shown. If a box had the right text and the wrong id, these tests would pass while an unattended run handled the box as something else. `ScriptedPrompts` does reject an id of the wrong kind, for example a question's id on an OK box, but a swap between two ids of the same kind gets past it.

A concrete case is the open of `missing.azk` for input. Two OK boxes appear, "No such file or directory" and then "Error opening file: " followed by the path. Suppose `OpenFile` showed both under `ErrorOpeningFile`. The present checks would compare two correct texts and the caption "Trelvox", and they would pass. With the id checked, the first box is expected to be `OpenFailureReason`, so the same mistake fails on the first box.

The expected ids come from the declarations in `Prompts.h`, not from a guess about the implementation. `OpenFailureReason` is documented as the system's description of a failed open. `ErrorOpeningFile` is documented as the text "Error opening file: " and the path, shown after the reason. The order in which the tests already expect the two texts matches that description.

Three tests need the same pair of box checks: the missing file, the folder, and the new one for writing. I put them into one function, `ExpectOpenFailureShown`, which takes the script, the expected reason and the path. The alternative is to repeat the checks in each test, and the folder test shows where that leads: it already checks less than the missing-file test, because it never compares the second message. With a shared function, both get the full set.

The function takes a `ScriptedPrompts` instead of reading the fixture's `prompts`, because the new writing test uses a separate script for each mode. It asserts that `Shown()` holds exactly two boxes before it indexes them, and it requires each to be of kind `Message`. Together these two checks are at least as strict as the old count of two in `Messages()`, since any extra question or dialog would now fail too. An `ASSERT_EQ` inside a helper returns only from the helper, but each caller uses it as its last check on that script, so nothing afterwards depends on the boxes.

I check the caption on the second box only, as the missing-file test does today. I also leave the tone of the boxes alone. The declarations suggest that a failure is shown with the problem tone, but nothing I can rely on states it for these two boxes, and a test should not invent that requirement.

Failed opens for writing are the next gap. Output and append create a missing file, so a missing name alone does not make them fail. A missing parent folder does, because opening a file normally does not create the folder that should hold it. I use `absent/out.txt` inside the temporary folder. The expected reason is "No such file or directory", the same text that the missing-file test already expects.

I considered provoking the failure by opening the temporary folder itself for writing. The error for that probably differs between platforms, whereas a missing parent is reported with the ordinary not-found error. The folder test therefore stays an input test. It does gain checks of both ids, of the path in the second message and of the caption, plus a check that the channel is not open.

The two writing modes run one after the other through the same `files`. Output fails first, with `channel` set to 1 and `IsOpen(1)` false. Append then has to get 1 again, because a channel is the lowest number that no open file uses. If a failed open kept its number, the second pass would receive 2 and fail. The loop thus also shows that a failure takes no channel, without a test of its own for that. `SCOPED_TRACE` names the mode, so a failure inside the shared function can be traced to the right pass.

For the dialog test, adding an id comparison to the two present cases would leave a weakness, because both use `CompositeFile`. A helper that always passed `CompositeFile` on would satisfy them. I add an open request with `InputFile` and a save request with `CounterFile`, while the title and filter stay the same in all four cases. A save request with `CounterFile` must then be recorded as `CounterFile`, as a `SaveDialog` and with `confirmOverwrite` true, even though its title says "Designate Composite file". The mismatch is deliberate, since it shows that the id follows the request and not the wording, and a comment says so.

The cancelled dialog test runs one open request against the fixture's script. A save dialog also asks before overwriting, so it is worth checking that cancelling it empties `name` in the same way. In both cases `name` starts as "stale", and both the returned text and `name` must end up empty. I turn the test into a loop over two complete `FileDialogRequest` values, one open and one save, which keeps the present open request intact and gives the save request a fitting title and filter.

Each of those passes gets its own script and `Ui`. With a fresh script, `Shown()` must hold exactly one box, so a helper that showed the dialog again after a cancel would be caught. The recorded id and caption are compared with the request as well, which confirms that the cancelled dialog was the one asked for and not just any dialog that returned an empty path.

The opening comment says that the dialog tests build their own prompts and `Ui`. The writing test now does the same, so I reword that sentence to include it. Everything else rests on types that the file already uses, through the headers it already includes, so no new include is needed. Only expectations in this test file change, and each new one follows from the documented contracts of `OpenFile`, `GetFileName` and the scripted prompts.

@@ -2,8 +2,8 @@
  * Tests OpenFile and GetFileName against real files in a temporary folder, while scripted prompts
  * answer and record every box. The fixture wires one ScriptedPrompts and one DiskFileChannels into
  * a Ui. Each test can then open a file through OpenFile and check both the channel table and any
- * messages or dialogs the prompts recorded. The dialog tests build their own prompts and Ui so
- * that each case starts with a fresh script.
+ * messages or dialogs the prompts recorded. The dialog tests, and the test of failed opens for
+ * writing, build their own prompts and Ui so that each case starts with a fresh script.
  */
 #include "record/FileHelpers.h"
 
@@ -22,6 +22,23 @@
 using testing::ShownBox;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Checks what a failed open has shown: two OK boxes, first the system's reason, then the path
+// that failed. Front ends tell boxes apart by id, so the ids are checked as well as the texts.
+void ExpectOpenFailureShown(const ScriptedPrompts& script, const std::string& reason,
+                            const std::string& path) {
+  ASSERT_EQ(script.Shown().size(), 2u);
+  const ShownBox& first = script.Shown()[0];
+  EXPECT_EQ(first.kind, ShownBox::Kind::Message);
+  EXPECT_EQ(first.id, MessageId::OpenFailureReason);
+  EXPECT_EQ(first.text, reason);
+  const ShownBox& second = script.Shown()[1];
+  EXPECT_EQ(second.kind, ShownBox::Kind::Message);
+  EXPECT_EQ(second.id, MessageId::ErrorOpeningFile);
+  EXPECT_EQ(second.text, "Error opening file: " + path);
+  // The second message carries the program's caption.
+  EXPECT_EQ(second.caption, "Trelvox");
+}
 
 struct FileHelpers : ::testing::Test {
   TempDir dir;
@@ -81,12 +98,7 @@
   EXPECT_GT(Open(path, channel, OpenMode::Input), 0);
   EXPECT_EQ(channel, 1);  // set although the open failed
   EXPECT_FALSE(files.IsOpen(channel));
-  // A failed open shows two messages: first the system's reason, then the path that failed. The
-  // second message carries the program's caption.
-  ASSERT_EQ(prompts.Messages().size(), 2u);
-  EXPECT_EQ(prompts.Messages()[0], "No such file or directory");
-  EXPECT_EQ(prompts.Messages()[1], "Error opening file: " + path);
-  EXPECT_EQ(prompts.Shown()[1].caption, "Trelvox");
+  ExpectOpenFailureShown(prompts, "No such file or directory", path);
 }
 
 TEST_F(FileHelpers, ChannelsAreTheLowestFreeNumbers) {
@@ -102,25 +114,52 @@
   EXPECT_EQ(third, 1);
 }
 
+TEST_F(FileHelpers, WritingIntoAMissingFolderFailsInBothModes) {
+  // Output and Append create a missing file, but not the folder that should hold it.
+  const std::string path = dir.File("absent/out.txt");
+  for (OpenMode mode : {OpenMode::Output, OpenMode::Append}) {
+    SCOPED_TRACE(mode == OpenMode::Output ? "Output" : "Append");
+    // A fresh script for each mode, so Shown() holds only the boxes of this open.
+    ScriptedPrompts script;
+    Ui scriptedUi(script, files);
+    std::int16_t channel = 0;
+    EXPECT_GT(OpenFile(files, scriptedUi, path, channel, mode), 0);
+    // A failed open sets the number but does not take it, so both modes get channel 1.
+    EXPECT_EQ(channel, 1);
+    EXPECT_FALSE(files.IsOpen(channel));
+    ExpectOpenFailureShown(script, "No such file or directory", path);
+  }
+}
+
 TEST_F(FileHelpers, OpeningAFolderFailsWithItsReason) {
   std::int16_t channel = 0;
+  const std::string path = dir.Path().string();
   // Opening a folder for input fails the same way as a missing file, but the first message gives
   // the folder-specific reason.
-  EXPECT_GT(Open(dir.Path().string(), channel, OpenMode::Input), 0);
-  ASSERT_EQ(prompts.Messages().size(), 2u);
-  EXPECT_EQ(prompts.Messages()[0], "Is a directory");
+  EXPECT_GT(Open(path, channel, OpenMode::Input), 0);
+  EXPECT_FALSE(files.IsOpen(channel));
+  ExpectOpenFailureShown(prompts, "Is a directory", path);
 }
 
 TEST_F(FileHelpers, GetFileNameShowsTheDialogOfItsType) {
   struct Case {
+    MessageId id;
     FileDialogKind type;
     ShownBox::Kind kind;
     bool confirm;
   };
   // An Open request shows an open dialog with no overwrite confirmation. A Save request shows a
-  // save dialog that asks before overwriting.
-  for (const Case& c : {Case{FileDialogKind::Open, ShownBox::Kind::OpenDialog, false},
-                        Case{FileDialogKind::Save, ShownBox::Kind::SaveDialog, true}}) {
+  // save dialog that asks before overwriting. The title is the same in every case while the id
+  // varies, which shows that the id follows the request and not the wording.
+  const std::vector<Case> cases = {
+      {MessageId::CompositeFile, FileDialogKind::Open, ShownBox::Kind::OpenDialog, false},
+      {MessageId::CompositeFile, FileDialogKind::Save, ShownBox::Kind::SaveDialog, true},
+      {MessageId::InputFile, FileDialogKind::Open, ShownBox::Kind::OpenDialog, false},
+      {MessageId::CounterFile, FileDialogKind::Save, ShownBox::Kind::SaveDialog, true},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(++number));
     // A fresh script for each case, so Shown() holds only this case's dialog.
     ScriptedPrompts script;
     Ui scriptedUi(script, files);
@@ -128,11 +167,12 @@
     std::string name = "stale";
     // The chosen path is both returned and written into name, replacing its previous text.
     EXPECT_EQ(GetFileName(scriptedUi, name,
-                          {MessageId::CompositeFile, c.type, "Designate Composite file",
+                          {c.id, c.type, "Designate Composite file",
                            "Composite Files (*.dat)|*.dat"}),
               "/data/x.dat");
     EXPECT_EQ(name, "/data/x.dat");
     ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Shown()[0].id, c.id);
     EXPECT_EQ(script.Shown()[0].kind, c.kind);
     EXPECT_EQ(script.Shown()[0].caption, "Designate Composite file");
     EXPECT_EQ(script.Shown()[0].filter, "Composite Files (*.dat)|*.dat");
@@ -141,14 +181,25 @@
 }
 
 TEST_F(FileHelpers, CancelledDialogGivesEmptyName) {
-  // Cancelling clears name rather than leaving its old value, and the result is empty too.
-  prompts.Cancel();
-  std::string name = "stale";
-  EXPECT_EQ(GetFileName(ui, name,
-                        {MessageId::InputFile, FileDialogKind::Open, "Open AZK or ZIL file",
-                         "DMDX Files (*.*)|*.*"}),
-            "");
-  EXPECT_EQ(name, "");
+  const std::vector<FileDialogRequest> requests = {
+      {MessageId::InputFile, FileDialogKind::Open, "Open AZK or ZIL file", "DMDX Files (*.*)|*.*"},
+      {MessageId::CompositeFile, FileDialogKind::Save, "Designate Composite file",
+       "Composite Files (*.dat)|*.dat"},
+  };
+  for (const FileDialogRequest& request : requests) {
+    SCOPED_TRACE(request.title);
+    ScriptedPrompts script;
+    Ui scriptedUi(script, files);
+    // Cancelling clears name rather than leaving its old value, and the result is empty too.
+    script.Cancel();
+    std::string name = "stale";
+    EXPECT_EQ(GetFileName(scriptedUi, name, request), "");
+    EXPECT_EQ(name, "");
+    // The requested dialog was shown once and not again after the cancel.
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Shown()[0].id, request.id);
+    EXPECT_EQ(script.Shown()[0].caption, request.title);
+  }
 }
 
 }  // namespace
